Playlists named relative to the working directory are thinly tested. Nesting, self-inclusion, the nesting limit and the open and read failures are only checked with full paths. For `sub/l.m3u`, only the first entry is compared, and neither relative parse checks its status.

Please cover these situations with relative list names too, including the text of the depth, open and read messages. The two tests that change the working directory also leave the process in the wrong place if an assertion fails midway. A failed check must not disturb the tests that run after it.

The command-line user most often types a list name relative to where they stand, such as `l.m3u` or `sub/l.m3u`, but these tests mostly pass full paths built with `dir_.file()`. Relative names appear in two places: the end of `RelativeEntriesAreTakenFromTheListsDirectory`, and `CommandLikeNamesAreNeverRun`. The tests for nesting, self-inclusion, the depth limit and the open and read failures never use one.

The coverage that does exist is uneven. In the relative-entries test, `parse("sub/l.m3u")` goes into `plain`, and only `plain.front()` is compared, with `sub/x.wav`. The other six entries of that parse go unchecked, although they include the absolute path, the URLs and `../up.wav`. Neither of the two relative parses asks for the status, so a parse that delivered the right entries and then returned a failure would pass.

The second weakness is how the working directory is handled. Both tests save it with `getcwd`, call `chdir`, and restore it by hand with `ASSERT_EQ(chdir(old), 0)`. An `ASSERT` that fails returns from the test at once. If `chdir("sub")` failed in the first test, the restoring line would be skipped, and the process would stay in a temporary directory that `TempDir` then removes. Any later test in the same process would start from a directory that no longer exists, so one failure could produce misleading ones elsewhere.

More relative-name cases written in the present style would repeat that risk in each test, so I deal with the directory first. A small class, `WorkingDir`, records the current directory, enters the given one and goes back in its destructor. C++ runs the destructor on an early return as well, which is exactly the path the manual restore misses. It fits the helpers these tests already rely on, because `SavedGlobals` and `MessageCapture` restore their state in the same way.

A gtest `ASSERT` cannot be used in a constructor, because it expands to a `return` with an expression. The constructor therefore only records whether it succeeded, and the test asserts on `entered()`. If `getcwd` or `chdir` fails, `entered_` stays false and the destructor does nothing, because the process never left its directory. The destructor uses `EXPECT_EQ` for the way back, so a failed restore is still reported.

I considered entering the directory once in the fixture, so that every test would run inside it. That would be shorter, but it would change the conditions of every existing test, including those that deliberately use full paths from elsewhere. An object inside the tests that need it keeps the change of directory visible where it matters. It also allows one test to work from two directories in turn.

For relative entries I use a table of working directory, list name and expected prefix. The existing comment already states the rule: the prefix is the directory as the caller wrote it. From the test's directory, `sub/l.m3u` must give `sub/x.wav` and `sub/../up.wav`, and `./sub/l.m3u` must give `./sub/x.wav`. From inside `sub`, `l.m3u` must give plain `x.wav`, while `../sub/l.m3u` must give `../sub/x.wav`. Each row compares all seven entries and the status, so the case that looked only at the first entry becomes stricter and the bare-name case keeps its full comparison.

The nested lists follow from the same rule applied twice. Parsed as `top.m3u` from its own directory, the list includes `sub/middle.m3u`, whose entries become `sub/m1.wav` and `sub/m2.wav`. Its `inner.pls` must be found in `sub` and yield `sub/deep.wav`. Parsed as `middle.m3u` from inside `sub`, no level has a directory to add, so the result is `m1.wav`, `deep.wav`, the URL and `m2.wav`. This second parse pins down that an empty prefix is passed on as empty, and does not turn into a slash or the parent's directory.

Self-inclusion deserves the bare name because the texts change. With a full path, the list's name and its entry `a.m3u` meet only after the directory is put in front. With a bare name the two texts are equal from the start, while `./a.m3u` still differs from `a.m3u`. I repeat all three cases after the existing checks in the loop, with the same demands: the entries before the inclusion, `TUL_EOF`, and exactly one message containing `includes itself`. The expected entries can then be `c.entries` as they stand.

The messages need care because they quote the list's name. For a chain started as `deep0.m3u` from inside the directory, no level has a directory to add, so the refused list must appear as `deep17.m3u` without any path. The existing check expects the full path of that file. The new one keeps the same sentence with the short name, and the 17-list chain must still deliver `end.wav`. The chains are already on disk from the earlier parses, so nothing has to be written again.

The open and read failures get the same treatment. `missing.m3u` must be reported under exactly that name, `./missing.m3u` must keep its `./`, and the directory `d.m3u` must be reported as a read error with `Is a directory`. A user sees these texts directly, and a message that named some other form of the path would be harder to act on.

In the command test, the new class replaces the manual save and restore, so the files can be checked while the test still works in its directory. At present the four possible files are joined into one `made` flag, and a failure would not say which command had run. Checking each name separately and printing it gives that answer without loosening anything. The names are still resolved against the test's directory, as they must be.

That test also gains a useful contrast. Read through `top.m3u`, the entry in `sub/in.m3u` becomes `sub/|touch made3.m3u`, which looks like a list and fails to open. Read as `in.m3u` from inside `sub`, the same entry gets no prefix. It keeps its leading `|`, so it is no list and must be handed on unchanged with `TUL_SUCCESS` and no message. A command started by mistake there would create `sub/made3.m3u`, which the final loop checks after both parses.

One detail of ordering matters. Where lists are written through `list()` or `mkdir` on `dir_` names, that happens before the directory is entered, so these tests do not depend on whether `TempDir` holds an absolute path, although it probably does. Each `WorkingDir` is a local object, so it goes back before the fixture's `dir_` is destroyed. The parser itself needs no change, since every new expectation follows from rules that the existing checks already state for full paths or for entries with a directory.

@@ -34,6 +34,31 @@
   c->entries.push_back(name);
   return c->stop_after && c->entries.size() >= c->stop_after;
 }
+
+// Makes `dir` the working directory while it lives and puts the former one back when it goes, also
+// when a failed ASSERT leaves the test early: the whole process shares the working directory, and
+// a test's own directory is removed after it. Tests ASSERT on entered() before they go on.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string &dir) {
+    char former[4096];
+    if (!getcwd(former, sizeof former)) return;
+    former_ = former;
+    entered_ = chdir(dir.c_str()) == 0;
+  }
+  ~WorkingDir() {
+    if (entered_) {
+      EXPECT_EQ(chdir(former_.c_str()), 0) << former_;
+    }
+  }
+  WorkingDir(const WorkingDir &) = delete;
+  WorkingDir &operator=(const WorkingDir &) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  std::string former_;
+  bool entered_ = false;
+};
 
 // Gives each test its own directory for lists and its own message capture. Tests write files with
 // list(), read them through parse() and then compare entries, status and failure messages.
@@ -133,21 +158,29 @@
   EXPECT_EQ(parse(path), (Texts{d + "x.wav", d + "more/y.wav", "/abs/z.wav", "http://host/a.mp3",
                                 "HTTPS://host/b.mp3", "ftp://host/c.mp3", d + "../up.wav"}));
 
-  // A list named without any directory leaves relative entries as they are.
-  char old[4096];
-  // The working directory is shared by the whole process, so it is saved here and restored before
-  // the results are compared.
-  ASSERT_TRUE(getcwd(old, sizeof old));
-  ASSERT_EQ(chdir(dir_.path.c_str()), 0);
-  Texts plain = parse("sub/l.m3u");
-  ASSERT_EQ(chdir("sub"), 0);
-  Texts bare = parse("l.m3u");
-  ASSERT_EQ(chdir(old), 0);
   // The prefix is the directory as the caller wrote it, so a relative list name gives relative
-  // entries.
-  EXPECT_EQ(plain.front(), "sub/x.wav");
-  EXPECT_EQ(bare, (Texts{"x.wav", "more/y.wav", "/abs/z.wav", "http://host/a.mp3", "HTTPS://host/b.mp3",
-                         "ftp://host/c.mp3", "../up.wav"}));
+  // entries, and a list named without any directory leaves them as they are.
+  const struct {
+    const char *cwd;  // below the test's directory
+    const char *name;
+    const char *prefix;
+  } cases[] = {
+      {".", "sub/l.m3u", "sub/"},
+      {".", "./sub/l.m3u", "./sub/"},
+      {"sub", "l.m3u", ""},
+      {"sub", "../sub/l.m3u", "../sub/"},
+  };
+  for (const auto &c : cases) {
+    const WorkingDir here(dir_.file(c.cwd));
+    ASSERT_TRUE(here.entered()) << c.cwd;
+    const std::string p = c.prefix;
+    int status = 1;
+    EXPECT_EQ(parse(c.name, &status), (Texts{p + "x.wav", p + "more/y.wav", "/abs/z.wav", "http://host/a.mp3",
+                                             "HTTPS://host/b.mp3", "ftp://host/c.mp3", p + "../up.wav"}))
+        << c.name;
+    EXPECT_EQ(status, TUL_SUCCESS) << c.name;
+  }
+  EXPECT_TRUE(fails().empty());
 }
 
 TEST_F(Playlist, PlsKeepsOnlyFileLines) {
@@ -187,6 +220,20 @@
   EXPECT_EQ(parse(top, &status), (Texts{d + "t1.wav", d + "sub/m1.wav", d + "sub/deep.wav", "http://host/s.mp3",
                                         d + "sub/m2.wav", d + "t2.wav"}));
   EXPECT_EQ(status, TUL_SUCCESS);
+
+  // Named relative to the working directory, each list passes on only the directory it was given.
+  {
+    const WorkingDir here(dir_.path);
+    ASSERT_TRUE(here.entered());
+    EXPECT_EQ(parse("top.m3u", &status), (Texts{"t1.wav", "sub/m1.wav", "sub/deep.wav", "http://host/s.mp3",
+                                                "sub/m2.wav", "t2.wav"}));
+    EXPECT_EQ(status, TUL_SUCCESS);
+  }
+  const WorkingDir sub(dir_.file("sub"));
+  ASSERT_TRUE(sub.entered());
+  EXPECT_EQ(parse("middle.m3u", &status), (Texts{"m1.wav", "deep.wav", "http://host/s.mp3", "m2.wav"}));
+  EXPECT_EQ(status, TUL_SUCCESS);
+  EXPECT_TRUE(fails().empty());
 }
 
 TEST_F(Playlist, CallbackCanStopTheParseEvenInsideANestedList) {
@@ -226,6 +273,15 @@
     // Exactly one message is expected, even where the failure passes back through two lists.
     ASSERT_EQ(fails().size(), 1u) << c.what;
     EXPECT_NE(fails()[0].find("includes itself"), std::string::npos) << fails()[0];
+
+    // The same by the bare name, which can be the very text of the entry that includes the list.
+    messages.clear();
+    const WorkingDir here(dir_.path);
+    ASSERT_TRUE(here.entered()) << c.what;
+    EXPECT_EQ(parse(c.lists[0].first, &status), c.entries) << c.what;
+    EXPECT_EQ(status, TUL_EOF) << c.what;
+    ASSERT_EQ(fails().size(), 1u) << c.what;
+    EXPECT_NE(fails()[0].find("includes itself"), std::string::npos) << fails()[0];
   }
 }
 
@@ -248,6 +304,16 @@
   EXPECT_TRUE(parse(chain(18, "deep"), &status).empty());
   EXPECT_EQ(status, TUL_EOF);
   EXPECT_EQ(fails(), Texts{"playlist `" + dir_.file("deep17.m3u") + "' is nested more than 16 levels deep"});
+
+  // The same chains by bare names: no level adds a directory, so the message has none either.
+  messages.clear();
+  const WorkingDir here(dir_.path);
+  ASSERT_TRUE(here.entered());
+  EXPECT_EQ(parse("ok0.m3u", &status), Texts{"end.wav"});
+  EXPECT_EQ(status, TUL_SUCCESS);
+  EXPECT_TRUE(parse("deep0.m3u", &status).empty());
+  EXPECT_EQ(status, TUL_EOF);
+  EXPECT_EQ(fails(), Texts{"playlist `deep17.m3u' is nested more than 16 levels deep"});
 }
 
 TEST_F(Playlist, EntryLengthIsLimited) {
@@ -279,11 +345,10 @@
 }
 
 TEST_F(Playlist, CommandLikeNamesAreNeverRun) {
-  char old[4096];
-  ASSERT_TRUE(getcwd(old, sizeof old));
   // Working inside the directory lets the top list be named without a path, so its entries keep
   // their leading '|'. A command run by mistake would also leave its file where the checks look.
-  ASSERT_EQ(chdir(dir_.path.c_str()), 0);
+  const WorkingDir here(dir_.path);
+  ASSERT_TRUE(here.entered());
   mkdir("sub", 0755);
   tultest::write_file("top.m3u", "|touch made1\n|touch made2.m3u\nsub/in.m3u\n");
   // The prefix turns this entry into "sub/|touch made3.m3u". It no longer starts with '|' and ends
@@ -291,16 +356,25 @@
   tultest::write_file("sub/in.m3u", "|touch made3.m3u\n");
   int status = 0;
   const Texts got = parse("top.m3u", &status);
-  // These names are relative, so they must be checked before changing back to the old directory.
-  const bool made = tultest::file_exists("made1") || tultest::file_exists("made2.m3u") ||
-                    tultest::file_exists("made3.m3u") || tultest::file_exists("sub/made3.m3u");
-  ASSERT_EQ(chdir(old), 0);
   // The entries are handed on as names (the caller opens them as plain paths); a name in a
   // subdirectory that looks like a list is opened as a file, which does not exist.
   EXPECT_EQ(got, (Texts{"|touch made1", "|touch made2.m3u"}));
   EXPECT_EQ(status, TUL_EOF);
   EXPECT_EQ(fails(), Texts{"Can't open playlist file `sub/|touch made3.m3u': No such file or directory"});
-  EXPECT_FALSE(made);
+
+  // Read from inside sub, the same list adds no prefix: its entry keeps the leading '|', is no
+  // list and is handed on as a name.
+  messages.clear();
+  {
+    const WorkingDir sub("sub");
+    ASSERT_TRUE(sub.entered());
+    EXPECT_EQ(parse("in.m3u", &status), Texts{"|touch made3.m3u"});
+    EXPECT_EQ(status, TUL_SUCCESS);
+    EXPECT_TRUE(fails().empty());
+  }
+  // These names are relative to the test's directory, which is the working directory again.
+  for (const char *made : {"made1", "made2.m3u", "made3.m3u", "sub/made3.m3u"})
+    EXPECT_FALSE(tultest::file_exists(made)) << made;
 }
 
 TEST_F(Playlist, OpenAndReadFailures) {
@@ -316,6 +390,23 @@
   EXPECT_TRUE(parse(dir_.file("d.m3u"), &status).empty());
   EXPECT_EQ(status, TUL_EOF);
   EXPECT_EQ(fails(), Texts{"error reading playlist file `" + dir_.file("d.m3u") + "': Is a directory"});
+
+  // The messages name the list as the caller did.
+  const WorkingDir here(dir_.path);
+  ASSERT_TRUE(here.entered());
+  const struct {
+    const char *name, *text;
+  } cases[] = {
+      {"missing.m3u", "Can't open playlist file `missing.m3u': No such file or directory"},
+      {"./missing.m3u", "Can't open playlist file `./missing.m3u': No such file or directory"},
+      {"d.m3u", "error reading playlist file `d.m3u': Is a directory"},
+  };
+  for (const auto &c : cases) {
+    messages.clear();
+    EXPECT_TRUE(parse(c.name, &status).empty()) << c.name;
+    EXPECT_EQ(status, TUL_EOF) << c.name;
+    EXPECT_EQ(fails(), Texts{c.text});
+  }
 }
 
 TEST_F(Playlist, ListsFromUrls) {
